The automation command tests exercise touch input mostly one finger at a time. The press-and-hold test follows a single point, malformed `drag` lines are not tried at all, and no test checks that a rejected line leaves fingers already on the screen alone. The sound switch check also holds for three frames, so a switch that flipped every frame would still pass. Please cover all five touch points, held together and singly, rejected touch lines while fingers are down, extreme coordinates through `drag` and `tap`, and a finger sliding onto the switch.

The game reads touch input from `World::touches`, an array of `kTouchPoints` entries, which is five. Each entry has `down`, `pressed` and a position. The commands `touch`, `drag` and `release` address one entry by number, and the event screens for two players depend on several entries being active together. The tests should therefore treat the points as separate fingers, and at present they mostly do not.

The clearest case is `TouchIsPressedOnlyInTheNextFrameAndHeldUntilReleased`. It binds a reference to `touches[2]` and follows that one entry through press, hold, drag and release. If the backend mishandled point 4, or wrote a press into a neighbouring entry as well, this test would still pass, because it reads nothing but entry 2.

The second gap is in the rejected lines. Beside `touch 5 400 1040`, `touch -1 400 1040` and `release 5` there is no `drag` with a point out of range, although `drag` takes the same point argument. A `touch` with one word too many is also worth having there. If that line were carried out despite the extra word, it would press the sound switch at 400, 1040, which the output after the error should then show.

That list alone cannot settle what happens to fingers already down. A rejected `drag 2 5` matters most when point 2 is held, because a half-applied command could move it in x before finding that y is missing. So I want a separate test that presses all five points, feeds malformed `touch`, `drag` and `release` lines one after another, and steps a frame after each. Every point must then still be held, unpressed and at its starting place.

The third weakness is in `TapsReachTheGameOncePerPress`, and it is a matter of parity. The sound state is 1 before the hold, and the test expects 0 after point 0 has rested on the switch for three frames. A correct switch goes from 1 to 0 once and stays there. A faulty switch that flipped on every held frame would go 0, 1, 0 and also end at 0, so the test cannot tell the two apart.

Holding for four frames fixes this. The correct switch still ends at 0, while the faulty one would go 0, 1, 0, 1 and end at 1, which fails the existing expectation. Any even count would do, and four is the smallest one that does not shorten the hold. The later expectations in the test start from the same value of 0, so they stay as they are.

The same test is the natural home for sliding. `tapped` is documented as belonging to a point pressed in this frame, so a finger that lands elsewhere and is dragged onto the switch should not flip it. I press point 0 at 400, -500, above the canvas where no button should be, drag it to 400, 1040 and run two frames. The sound must remain 0. Then point 1 comes down on the switch while point 0 still rests there, and the sound must become 1. Lifting both must leave it at 1.

Coordinates are the fourth place. `CoordinatesAreAnyFiniteNumber` sends its words only through `touch 3`. For `-1e308` it checks that entry 3 holds -1e308 in both axes, but says nothing about whether `drag` or `tap` accept the same word. I add a drag of point 4, which is first put down at 1, 2, and a tap, which lands on point 0. Each must store exactly `c.value`, so `1e-400` must give 0 and `1e10` must give 1e10 by these two commands as well.

To keep this readable I want two small checks, `expectHeld` and `expectUp`, instead of repeating four expectations for every point. `expectHeld` takes the expected `pressed` flag because that is the difference between the frame of the press and the frames after it. Both open a `SCOPED_TRACE` with the point's number, since a failure inside a loop over five points is of little use without it.

I also considered comparing printed output, as the test of rejected lines does with the text of a clean run. That suits the game's state, but the question here is what one touch entry holds, and reading `s.a.world().touches` directly answers it without assuming that any printing command reports the points. The existing press test already reads the array this way, so I keep that approach.

The press test can then run for each point in turn, with a fresh `Session` each time so that nothing carries over from the previous one. It keeps its odd position of 10.5, -20 and its drag to 30, 40. It also becomes slightly stricter: after the second frame it checks y as well as x, and after the press it checks that the other four points are up. No present expectation is lost, because `expectHeld` covers `down`, `pressed` and both coordinates, and `expectUp` covers the two flags after the release.

Holding points singly is not enough, so one more test presses all five in the same frame. Point n goes to 30 + 100n, 60 + 50n, so point 2 stands at 230, 160 and no two share a coordinate. Next, point 1 slides to 7, 8 while point 3 lifts in the same frame, and points 0, 2 and 4 must not change. Finally point 3 comes down again at 9, 10, which must count as a new press for that point alone.

There are a few things I deliberately leave unasserted. I do not check the position of a lifted point, since the existing expectations after `release 2` look only at the flags. I also avoid dragging or releasing a valid point that is not down and expecting a particular answer, because whether that is an error still has to be checked in the backend. In the test with held fingers, a wrong word count, a bad number or a point out of range is what makes each line invalid.

All of this stays within the tests and asks nothing new of the program. The one inference I rely on is that `drag` and `release` parse their words as strictly as `touch`, `tap` and `step` do. That is probably so, since `Automation::drag` and `Automation::release` return an error message just as `touch` does, and a failed command is documented to change nothing. If one of them turned out to be laxer, these tests would be the right place to find out.

@@ -67,6 +67,32 @@
 Output run(const std::string& commands, int w = 800, int h = 1280, std::uint64_t seed = 1) {
     Session s(w, h, seed);
     return s.feed(commands);
+}
+
+// Point n as the last frame saw it: on the display at (x, y), or lifted.
+void expectHeld(Session& s, int n, bool pressed, double x, double y) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    const TouchPoint& p = s.a.world().touches[n];
+    EXPECT_TRUE(p.down);
+    EXPECT_EQ(p.pressed, pressed);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+void expectUp(Session& s, int n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    EXPECT_FALSE(s.a.world().touches[n].down);
+    EXPECT_FALSE(s.a.world().touches[n].pressed);
+}
+
+// All points down at once, each at a place of its own.
+int placeX(int n) { return 30 + 100 * n; }
+int placeY(int n) { return 60 + 50 * n; }
+std::string pressAll() {
+    std::string s;
+    for (int n = 0; n < kTouchPoints; ++n)
+        s += "touch " + std::to_string(n) + " " + std::to_string(placeX(n)) + " " +
+             std::to_string(placeY(n)) + "\n";
+    return s;
 }
 
 const std::string kIntoThe100m =
@@ -115,7 +141,12 @@
         "step " + std::string(70000, '1'),
         "touch 5 400 1040",
         "touch -1 400 1040",
+        "touch 0 400 1040 1",
+        "drag 0 400",
+        "drag 5 400 1040",
+        "drag -1 400 1040",
         "release 5",
+        "release -1",
         "tap-on obj_NoSuchKind",
         "tap-on obj_SoundBtn 1",
         "tap-on obj_RunnerP1",
@@ -171,6 +202,25 @@
     EXPECT_EQ(o.lines[1].value("frame", json()), 2) << o.lines[1];
 }
 
+// A rejected line neither moves, lifts nor presses a finger that is down.
+TEST(Commands, ErrorsLeaveHeldPointsWhereTheyAre) {
+    Session s;
+    ASSERT_EQ(s.feed(pressAll() + "step 2\n").status, 0);
+    const std::string bad[] = {
+        "touch 2 5",    "touch 2 nan 6", "drag 2 5",   "drag 2 5 6 7",
+        "drag 2 inf 6", "drag 2 5 y",    "drag 5 5 6", "drag -1 5 6",
+        "release",      "release 2 3",   "release x",  "release -1",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        const Output o = s.feed(line + "\nstep\n");
+        EXPECT_EQ(o.status, 1);
+        ASSERT_EQ(o.lines.size(), 1u);
+        EXPECT_TRUE(o.lines[0].contains("error"));
+        for (int n = 0; n < kTouchPoints; ++n) expectHeld(s, n, false, placeX(n), placeY(n));
+    }
+}
+
 TEST(Commands, ClockIsTheFloorOfAllFrameDurationsInMillis) {
     const struct {
         const char* commands;
@@ -229,6 +279,12 @@
         ASSERT_EQ(s.feed("touch 3 " + w + " " + w + "\nstep\n").status, 0);
         EXPECT_EQ(s.a.world().touches[3].x, c.value);
         EXPECT_EQ(s.a.world().touches[3].y, c.value);
+        // A drag and a tap take the same numbers.
+        ASSERT_EQ(s.feed("touch 4 1 2\nstep\ndrag 4 " + w + " " + w + "\nstep\n").status, 0);
+        expectHeld(s, 4, false, c.value, c.value);
+        ASSERT_EQ(s.feed("tap " + w + " " + w + "\nstep\n").status, 0);
+        EXPECT_EQ(s.a.world().touches[0].x, c.value);
+        EXPECT_EQ(s.a.world().touches[0].y, c.value);
     }
 }
 
@@ -384,34 +440,48 @@
 }
 
 TEST(Commands, TouchIsPressedOnlyInTheNextFrameAndHeldUntilReleased) {
+    for (int n = 0; n < kTouchPoints; ++n) {
+        Session s;
+        const std::string point = std::to_string(n);
+        // Off the canvas and not whole: any numbers will do.
+        s.feed("touch " + point + " 10.5 -20\nstep\n");
+        expectHeld(s, n, true, 10.5, -20);
+        for (int other = 0; other < kTouchPoints; ++other)
+            if (other != n) expectUp(s, other);
+        s.feed("step\n");
+        expectHeld(s, n, false, 10.5, -20);
+        s.feed("drag " + point + " 30 40\nstep\n");
+        expectHeld(s, n, false, 30, 40);
+        s.feed("release " + point + "\nstep\n");
+        expectUp(s, n);
+    }
+}
+
+// Each point is a finger of its own: one that slides, lifts or comes down
+// again leaves the rest where they are.
+TEST(Commands, FivePointsAreHeldAtOnceAndEachMovesAndLiftsAlone) {
     Session s;
-    const TouchPoint& p = s.a.world().touches[2];
-    // Off the canvas and not whole: any numbers will do.
-    s.feed("touch 2 10.5 -20\nstep\n");
-    EXPECT_TRUE(p.pressed);
-    EXPECT_TRUE(p.down);
-    EXPECT_EQ(p.x, 10.5);
-    EXPECT_EQ(p.y, -20);
-    s.feed("step\n");
-    EXPECT_FALSE(p.pressed);
-    EXPECT_TRUE(p.down);
-    EXPECT_EQ(p.x, 10.5);
-    s.feed("drag 2 30 40\nstep\n");
-    EXPECT_FALSE(p.pressed);
-    EXPECT_TRUE(p.down);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
-    s.feed("release 2\nstep\n");
-    EXPECT_FALSE(p.down);
-    EXPECT_FALSE(p.pressed);
+    ASSERT_EQ(s.feed(pressAll() + "step\n").status, 0);
+    for (int n = 0; n < kTouchPoints; ++n) expectHeld(s, n, true, placeX(n), placeY(n));
+    // One slides and another lifts in the same frame.
+    ASSERT_EQ(s.feed("drag 1 7 8\nrelease 3\nstep\n").status, 0);
+    expectHeld(s, 1, false, 7, 8);
+    expectUp(s, 3);
+    for (int n : {0, 2, 4}) expectHeld(s, n, false, placeX(n), placeY(n));
+    // The lifted one comes down elsewhere: a press of that point alone.
+    ASSERT_EQ(s.feed("touch 3 9 10\nstep\n").status, 0);
+    expectHeld(s, 3, true, 9, 10);
+    expectHeld(s, 1, false, 7, 8);
+    for (int n : {0, 2, 4}) expectHeld(s, n, false, placeX(n), placeY(n));
 }
 
 TEST(Commands, TapsReachTheGameOncePerPress) {
     Session s;
     s.feed("step 125\n");
     auto sound = [&] { return s.feed("state\n").lines.at(0)["state"]["sound"]; };
-    // Held over the sound switch for three frames: one tap.
-    s.feed("touch 0 400 1040\nstep 3\nrelease 0\nstep\n");
+    // Held over the sound switch for four frames: one tap. An even number, as
+    // a switch that flipped in every frame would then end where it began.
+    s.feed("touch 0 400 1040\nstep 4\nrelease 0\nstep\n");
     EXPECT_EQ(sound(), 0);
     // Down and up before the same frame still counts.
     s.feed("touch 1 400 1040\nrelease 1\nstep\n");
@@ -423,6 +493,15 @@
     EXPECT_FALSE(s.a.world().touches[0].down);
     EXPECT_FALSE(s.a.world().touches[0].pressed);
     EXPECT_EQ(sound(), 0);
+    // A finger that slides onto the switch does not tap it...
+    s.feed("touch 0 400 -500\nstep\ndrag 0 400 1040\nstep 2\n");
+    EXPECT_EQ(sound(), 0);
+    // ...a second one coming down beside it does, once,
+    s.feed("touch 1 400 1040\nstep\n");
+    EXPECT_EQ(sound(), 1);
+    // and lifting both is no tap either.
+    s.feed("release 0\nrelease 1\nstep\n");
+    EXPECT_EQ(sound(), 1);
 }
 
 TEST(Commands, TapOnHitsTheCentreOfTheNthBox) {
